The reference for the spline fit's c values is meant to show the rules one step after another. Today a single function body builds the not-a-knot system, sweeps it, substitutes back straight into the shifted c array and fills in the end values. The choice between two, three and more points sits in yet another place. That makes it hard to check each rule on its own against the fused path. Please rewrite this part so that each of these steps stands alone and can be read by itself. The resulting pieces must keep exactly the same bits for every point count.

The opening comment promises the rules of the fit one step after another, and `fill_pieces` is held to these bits. `not_a_knot_c` keeps that promise only partly. It gives every quantity an array, but it builds the equations, eliminates, substitutes back and recovers the two end values in one body, with `n`, `rows` and `last` shared by all of it. When the fused path and the reference disagree, a reader has to take this function apart before asking which rule is broken.

The least clear spot is the back substitution. The system has `rows = n - 2` unknowns, and unknown j is the c value at knot j + 1. The present code never holds the solution of the system as such: it writes `c[last + 1] = dp[last]` and then `c[j + 1] = dp[j] - cp[j] * c[j + 2]`. A general rule for tridiagonal systems is thus mixed with the spline's own index shift, and only a short trailing comment explains it. An off-by-one here would look like a fault in the elimination.

I separate the work where the mathematics separates it. `not_a_knot_system` produces the four bands, held in a small `TridiagonalSystem`. `solve_tridiagonal` knows nothing of splines and returns `sol`, indexed like the rows. `not_a_knot_c` then copies `sol[j]` to `c[j + 1]` and applies the two end formulas, which stay as they are. The shift is now one plain loop, and the back substitution becomes `sol[j] = dp[j] - cp[j] * sol[j + 1]`, the usual textbook form.

The choice by point count is also a rule about c, yet it sits inside `spline_pieces_reference`, between the slopes and the pieces. I move it to `spline_c`, which returns two zeros for two points, three copies of `(s[1] - s[0]) / (h[0] + h[1])` for three, and the not-a-knot values otherwise. The caller then reads as slopes, c values and pieces, and `c` can be const.

The tempting alternative is to tidy the arithmetic as well, and I leave that alone on purpose. Row 0 divides by `diag[0]`, while the later rows multiply by a factor `m`. In a generic solver that looks like an inconsistency to iron out, but a division and a multiplication by a rounded reciprocal can differ in the last bit. The reference exists to fix bits, so I keep both forms and say so above the solver. Calling the library's dense elimination instead would be worse still: it performs different operations, and a reference should share no code with what it checks.

Four points on a cube show the path. With x = 0, 1, 2, 3 and y = 0, 1, 8, 27, the steps are all 1 and the slopes are 1, 7 and 19. There are two rows, both with diagonal 6 and no coupling, and right sides 18 and 36. The sweep gives `dp` = 3, 6. The present lines store 6 in `c[2]` and then 3 in `c[1]`. The new lines store 6 in `sol[1]` and 3 in `sol[0]`, and the copy puts them in the same two c slots. The end formulas then give 0 and 9, so c is 0, 3, 6, 9 either way, half the second derivative of the cube.

Three points take the short branch. For x = 0, 1, 2 and y = 0, 1, 4 the slopes are 1 and 3, and both the present `assign` and the new return value give c = 1, 1, 1. With two points c is 0, 0 before and after, so the piece remains a straight line. Four points are also the smallest case for the solver: `last` is 1, so the sweep and the back substitution each handle a single further row. The solver never sees an empty system, because `spline_c` sends it only n of at least 4.

The bands move into the returned struct, so I include `<utility>` for `std::move`. The solver binds them back to the names `lower`, `diag`, `upper` and `right`, which leaves the elimination statements untouched. Each floating-point expression keeps its operands and grouping. The one remaining assumption is that the build does not fuse multiplications and additions across statements in a way that depends on function boundaries; the core tests probably already rely on such a setting, and the compile flags are worth checking.

`spline_pieces_reference` keeps its signature, so tests that call it need no change. What a test should pin down is bitwise equality of every member of every piece with the fitted model, at n = 2, 3, 4 and 5 and at some larger n with uneven steps. Five points matter because that is the first size with an interior row between the two end rows.

@@ -2,6 +2,7 @@
 // own; fill_pieces in cubic_spline_core.cpp fuses them and must give these
 // bits.
 #include <cstddef>
+#include <utility>
 
 #include "references.hpp"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
-// c_0 ... c_{n-1} of the not-a-knot spline, n >= 4. The tridiagonal system is
-// the spline equations at knots 1 ... n-2 with c_0 and c_{n-1} eliminated;
-// it is diagonally dominant for increasing finite x, so no pivoting.
-std::vector<double> not_a_knot_c(const std::vector<double>& h, const std::vector<double>& s) {
+// Row j: lower_j sol_{j-1} + diag_j sol_j + upper_j sol_{j+1} = right_j. The
+// first row has no lower entry and the last no upper; both stay 0, unread.
+struct TridiagonalSystem {
+  std::vector<double> lower, diag, upper, right;
+};
+
+// The spline equations at knots 1 ... n-2, n >= 4, with c_0 and c_{n-1}
+// eliminated by the not-a-knot conditions; the unknown sol_j is c_{j+1}.
+TridiagonalSystem not_a_knot_system(const std::vector<double>& h, const std::vector<double>& s) {
   const std::size_t n = h.size() + 1;
   const std::size_t rows = n - 2;
   const std::size_t last = rows - 1;
@@ -32,6 +38,16 @@
   diag[last] = (((2.0 * hl) * hl + (3.0 * hl) * hr) + hr * hr) / hl;
   right[last] = (s[n - 2] - s[n - 3]) * 3.0;
 
+  return {std::move(lower), std::move(diag), std::move(upper), std::move(right)};
+}
+
+// The Thomas algorithm. No pivoting: the system is diagonally dominant for
+// increasing finite x. Row 0 divides by its pivot, the later rows multiply by
+// the reciprocal of theirs; the two can round differently, so both stay.
+std::vector<double> solve_tridiagonal(const TridiagonalSystem& system) {
+  const auto& [lower, diag, upper, right] = system;
+  const std::size_t rows = diag.size();
+  const std::size_t last = rows - 1;
   std::vector<double> cp(rows), dp(rows);
   cp[0] = upper[0] / diag[0];
   dp[0] = right[0] / diag[0];
@@ -41,13 +57,31 @@
     dp[j] = (right[j] - lower[j] * dp[j - 1]) * m;
   }
 
+  std::vector<double> sol(rows);
+  sol[last] = dp[last];
+  for (std::size_t j = last; j-- > 0;) sol[j] = dp[j] - cp[j] * sol[j + 1];
+  return sol;
+}
+
+// c_0 ... c_{n-1} of the not-a-knot spline, n >= 4.
+std::vector<double> not_a_knot_c(const std::vector<double>& h, const std::vector<double>& s) {
+  const std::size_t n = h.size() + 1;
+  const std::vector<double> sol = solve_tridiagonal(not_a_knot_system(h, s));
   std::vector<double> c(n);
-  c[last + 1] = dp[last];  // c_{j+1} = sol_j
-  for (std::size_t j = last; j-- > 0;) c[j + 1] = dp[j] - cp[j] * c[j + 2];
+  for (std::size_t j = 0; j < sol.size(); ++j) c[j + 1] = sol[j];
   // Not-a-knot: d_0 = d_1 and d_{n-3} = d_{n-2}.
   c[0] = ((h[1] + h[0]) * c[1] - h[0] * c[2]) / h[1];
   c[n - 1] = ((h[n - 2] + h[n - 3]) * c[n - 2] - h[n - 2] * c[n - 3]) / h[n - 3];
   return c;
+}
+
+// The c values for n >= 2 points: 0 on a straight line (two points), one
+// constant on a parabola (three), else those of the not-a-knot spline.
+std::vector<double> spline_c(const std::vector<double>& h, const std::vector<double>& s) {
+  const std::size_t n = h.size() + 1;
+  if (n == 2) return std::vector<double>(2, 0.0);
+  if (n == 3) return std::vector<double>(3, (s[1] - s[0]) / (h[0] + h[1]));
+  return not_a_knot_c(h, s);
 }
 
 }  // namespace
@@ -60,14 +94,7 @@
     s[i] = (y[i + 1] - y[i]) / h[i];
   }
 
-  std::vector<double> c;
-  if (n == 2) {
-    c.assign(2, 0.0);
-  } else if (n == 3) {
-    c.assign(3, (s[1] - s[0]) / (h[0] + h[1]));
-  } else {
-    c = not_a_knot_c(h, s);
-  }
+  const std::vector<double> c = spline_c(h, s);
 
   std::vector<SplineSegment> pieces(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
